Reading a branch as names only has a single check: three items on one page, asked for from the start. Resuming behind a marker, joining several provider answers into a page, and markers whose item is gone are checked only for lists that carry values, and partly just by page sizes and a first or last name. A fault in paging names could pass unnoticed, and so could an item repeated or skipped within a page. Please hold both kinds of reading to these paging cases, compare the complete names there, and check that no entry of a names-only list carries data.

The header of the platform makes a plain promise: `ledger_list` does the same as `ledger_datalist`, without values. These tests hold only half of that promise to account. The fixture's `fetch` always calls `ledger_datalist`, so each test that goes through it exercises the call that carries values. The names-only call appears directly in `a_list_has_names_only`, with the marker `""`, a page size of 100 and a `supplied.count` of 3.

That one check cannot say anything about paging. Three items fit on a page of 100, so nothing is left for a second page and no marker is ever passed on. If `ledger_list` ignored its marker, or never reported a continuation, the test would still find three entries and an empty `data` in the first of them. The provider side has separate request types and separate builder functions for the two kinds of list, so a fault in only one of them is quite conceivable.

The second weakness lies in what the paging tests compare. `pages_follow_each_other` collects page sizes and expects 100, 100 and 50. The tests with the `"whole"` branch look at a size and, in two places, at the first name. The test with a vanished marker looks at a size and the last name. None of these looks at what stands in between.

Take the page behind `"i099"` on the `"whole"` branch, with 250 items supplied. The right content is `i100` to `i199`. Suppose the ledger returned `i149` twice and left out `i150`. The page would still have 100 entries and still begin with `i100`, so the present checks on this page accept it. Once all names are compared with the expected run from 100 up to 200, the same page fails, because position 50 holds `i149` where `i150` belongs.

The sizes in `pages_follow_each_other` have the same blind spot. A second page with one name doubled and another lost still gives 100, 100 and 50. So I keep the sizes, which say where the ledger cuts, and also gather the names of all three pages. Together they must equal the names for indexes 0 to 249, each once and in order. That covers the joints between pages as well as their insides.

To run the same cases through both calls, I put the two functions in a small table, `page_calls`, each with its name. The signatures are identical, including `noexcept`, so one function pointer type serves both. `fetch` takes the chosen call as a last parameter that defaults to `ledger_datalist`. A use of `fetch` that names no call therefore reads names with values exactly as it does today.

The obvious alternative is a second set of tests for names. That would copy each paging case, and the copies could drift apart, although the whole point is that the two calls behave alike. Another alternative is a second test parameter, but `ledger_contract` derives from `TestWithParam<std::string>` and passes `GetParam()` to `make_ledger_test_bed` as the way to the ledger. Widening that parameter would reach into the shared fixture, so a loop inside the test is the smaller step.

A loop has one drawback: a failure line alone does not tell which call was in use. `SCOPED_TRACE(call.name)` at the top of each round settles that, since the message then carries `ledger_datalist` or `ledger_list`. A failing `ASSERT_EQ` in the first round still ends the whole test, so the second call is not tried in that run. I accept this, because going on after a failed fetch would mean reading through a null `page_`.

The cases with vanished markers need care in such a loop. `supplied.vanished_markers` is a budget that the provider uses up as it answers requests that carry a marker. If I set it once before the loop, the first call would spend the single vanished marker and the second call would meet a provider whose markers all work. Where the page is read anew, the second round would then pass without testing what it claims. So `supplied` is assigned inside the loop in all three of those tests.

With 250 items, a step of 30 and one vanished marker, a page of 100 has to be gathered from several answers. The first answer gives `i000` to `i029`, and the request behind `i029` finds nothing. The ledger has to read the page again and complete it. Today the test accepts any page of 100 entries that has a continuation and whose last name is `i099`. Comparing against the run from 0 to 100 also rules out a remainder of the abandoned attempt in the page, for example the first thirty names twice with others missing.

The other two marker cases expect only a status, so there are no names to compare. With 1000 vanished markers the page can never be completed, and the expected result is `ledger_not_available`. With one vanished marker and a request behind `"i099"`, the expected result is `ledger_list_end`. Both now apply to the names-only call too. The header says that a marker whose item has vanished may have nothing behind it, and it describes `ledger_list` as the same operation, so I expect equal codes.

For a provider that hands out everything whatever the marker, the platform documents that the items come in the order of names and that the marker need not exist any more. This is what makes the exact comparison safe on the `"whole"` branch: the names `i100` to `i249` have a fixed width, so their order as text is their order as numbers. Behind `"i099-gone"` with a page size of 1000, the page must therefore be the run from 100 up to 250, which is 150 names beginning with `i100`. The present size check and first-name check both follow from that comparison.

`a_list_has_names_only` keeps its purpose and becomes stricter. It goes through `fetch` with the names-only call, compares the three names, and then looks at every entry for empty `data` instead of only the first. A value that slipped into the second or third entry is caught that way, and the entry's name is added to the message.

Two small helpers keep the comparisons readable: `item_names` builds the expected run from `item_name`, with an exclusive end, and `page_names` copies the names off the fetched page. `page_names` reads through `page_`, so each use stands behind an `ASSERT_EQ` that the fetch returned 0. No expected status or page boundary changes for the reading with values. What the new rounds pin down is that reading names alone yields the same pages, ends and refusals in these cases.

@@ -37,6 +37,15 @@
   return digits;
 }
 
+// The names of the items from index `first` up to, but not including, `end`.
+std::vector<std::string> item_names(int first, int end) {
+  std::vector<std::string> names;
+  for (int index = first; index < end; ++index) {
+    names.push_back(item_name(index));
+  }
+  return names;
+}
+
 // Only key "i001" (relative to its branch) is answered; the get test expects data kind 7 to come
 // back as ledger_kind::record with these three bytes.
 int get_item(ledger_dpv_reply* reply, const ledger_dpv_request* request) {
@@ -114,6 +123,16 @@
     {"whole", get_item, list_items, datalist_items, true},
 };
 
+// The two calls that read a page; they page alike and differ only in whether entries have values.
+struct page_call {
+  const char* name;
+  int (*read)(ledger_conn* connection, const char* path, const char* marker,
+              std::uint32_t page_size, ledger_page** ret) noexcept;
+};
+constexpr page_call names_and_values{"ledger_datalist", ledger_datalist};
+constexpr page_call names_only{"ledger_list", ledger_list};
+constexpr page_call page_calls[] = {names_and_values, names_only};
+
 class ledger_provider_contract : public ledger_contract {
  protected:
   void SetUp() override {
@@ -129,10 +148,19 @@
   }
   // The old page is freed and page_ nulled first, so a failed fetch leaves page_ null; at the
   // first fetch page_ is already null and is freed as such.
-  int fetch(const char* marker, std::uint32_t size, const char* branch = "detail") {
+  int fetch(const char* marker, std::uint32_t size, const char* branch = "detail",
+            const page_call& call = names_and_values) {
     ledger_datalist_free(page_);
     page_ = nullptr;
-    return ledger_datalist(conn_, branch, marker, size, &page_);
+    return call.read(conn_, branch, marker, size, &page_);
+  }
+  // The names on the page just fetched, in the page's order; only after a fetch that returned 0.
+  std::vector<std::string> page_names() const {
+    std::vector<std::string> names;
+    for (const ledger_entry& entry : page_->entries) {
+      names.push_back(entry.name);
+    }
+    return names;
   }
 
   ledger_conn* conn_ = nullptr;
@@ -155,18 +183,27 @@
 
 TEST_P(ledger_provider_contract, pages_follow_each_other) {
   supplied.count = 250;
-  std::vector<std::size_t> sizes;
-  std::string marker;
-  // The loop goes on while the page just fetched says more follows, resuming from its
-  // continuation: "" then "i099" then "i199" give 100, 100 and 50 entries.
-  for (bool more = true; more; more = page_->has_continuation) {
-    ASSERT_EQ(fetch(marker.c_str(), 100), 0);
-    sizes.push_back(page_->entries.size());
-    marker = page_->continuation;
-  }
-  EXPECT_THAT(sizes, ElementsAre(100U, 100U, 50U));
-  // Asking behind the last item is reported as the end of the list, not as no data.
-  EXPECT_EQ(fetch("i249", 100), ledger_list_end);
+  for (const page_call& call : page_calls) {
+    SCOPED_TRACE(call.name);
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> names;
+    std::string marker;
+    // The loop goes on while the page just fetched says more follows, resuming from its
+    // continuation: "" then "i099" then "i199" give 100, 100 and 50 entries.
+    for (bool more = true; more; more = page_->has_continuation) {
+      ASSERT_EQ(fetch(marker.c_str(), 100, "detail", call), 0);
+      sizes.push_back(page_->entries.size());
+      for (const ledger_entry& entry : page_->entries) {
+        names.push_back(entry.name);
+      }
+      marker = page_->continuation;
+    }
+    EXPECT_THAT(sizes, ElementsAre(100U, 100U, 50U));
+    // Together the pages hold each item once, in order.
+    EXPECT_EQ(names, item_names(0, 250));
+    // Asking behind the last item is reported as the end of the list, not as no data.
+    EXPECT_EQ(fetch("i249", 100, "detail", call), ledger_list_end);
+  }
 }
 
 TEST_P(ledger_provider_contract, a_page_is_walked_once) {
@@ -195,25 +232,29 @@
 TEST_P(ledger_provider_contract, a_provider_without_markers_is_paged_too) {
   // Step 1000 makes the provider hand out all 250 items in one answer, always from i000.
   supplied = {.count = 250, .step = 1000, .knows_markers = false};
-  // The ledger drops i000 to i099 itself, so the page starts at i100 and holds 100 of the
-  // remaining 150.
-  ASSERT_EQ(fetch("i099", 100, "whole"), 0);
-  ASSERT_EQ(page_->entries.size(), 100U);
-  EXPECT_EQ(page_->entries.front().name, "i100");
-  EXPECT_TRUE(page_->has_continuation);
-  ASSERT_EQ(fetch("i199", 100, "whole"), 0);
-  EXPECT_EQ(page_->entries.size(), 50U);
-  EXPECT_FALSE(page_->has_continuation);
-  EXPECT_EQ(fetch("i249", 100, "whole"), ledger_list_end);
+  for (const page_call& call : page_calls) {
+    SCOPED_TRACE(call.name);
+    // The ledger drops i000 to i099 itself, so the page starts at i100 and holds 100 of the
+    // remaining 150.
+    ASSERT_EQ(fetch("i099", 100, "whole", call), 0);
+    EXPECT_EQ(page_names(), item_names(100, 200));
+    EXPECT_TRUE(page_->has_continuation);
+    ASSERT_EQ(fetch("i199", 100, "whole", call), 0);
+    EXPECT_EQ(page_names(), item_names(200, 250));
+    EXPECT_FALSE(page_->has_continuation);
+    EXPECT_EQ(fetch("i249", 100, "whole", call), ledger_list_end);
+  }
 }
 
 TEST_P(ledger_provider_contract, a_provider_without_markers_goes_on_behind_one_that_is_gone) {
   supplied = {.count = 250, .step = 1000, .knows_markers = false};
   // "i099-gone" names no item, yet the page resumes at i100, the first name that sorts after it,
   // and with size 1000 takes all 150 left.
-  ASSERT_EQ(fetch("i099-gone", 1000, "whole"), 0);
-  EXPECT_EQ(page_->entries.size(), 150U);
-  EXPECT_EQ(page_->entries.front().name, "i100");
+  for (const page_call& call : page_calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(fetch("i099-gone", 1000, "whole", call), 0);
+    EXPECT_EQ(page_names(), item_names(100, 250));
+  }
 }
 
 // A page that is put together of several answers.
@@ -221,23 +262,34 @@
   // Step 30 needs several answers for a page of 100: the first ("" marker) gives i000-i029, the
   // one asked behind i029 finds its marker gone; the page is read again from the start and
   // completes through i099.
-  supplied = {.count = 250, .step = 30, .vanished_markers = 1};
-  ASSERT_EQ(fetch("", 100), 0);
-  ASSERT_EQ(page_->entries.size(), 100U);
-  EXPECT_EQ(page_->entries.back().name, "i099");
-  EXPECT_TRUE(page_->has_continuation);
+  for (const page_call& call : page_calls) {
+    SCOPED_TRACE(call.name);
+    // Supplied anew for each call, since the call before has used up the vanished marker.
+    supplied = {.count = 250, .step = 30, .vanished_markers = 1};
+    ASSERT_EQ(fetch("", 100, "detail", call), 0);
+    // Nothing of the first attempt is left in the page.
+    EXPECT_EQ(page_names(), item_names(0, 100));
+    EXPECT_TRUE(page_->has_continuation);
+  }
 }
 
 TEST_P(ledger_provider_contract, a_page_that_cannot_be_read_whole_is_not_returned) {
   // Every marker vanishes, so no page can be put together whole and none is returned.
-  supplied = {.count = 250, .step = 30, .vanished_markers = 1000};
-  EXPECT_EQ(fetch("", 100), ledger_not_available);
+  for (const page_call& call : page_calls) {
+    SCOPED_TRACE(call.name);
+    supplied = {.count = 250, .step = 30, .vanished_markers = 1000};
+    EXPECT_EQ(fetch("", 100, "detail", call), ledger_not_available);
+  }
 }
 
 TEST_P(ledger_provider_contract, nothing_follows_a_marker_that_is_gone) {
-  // The only request carries a marker, and that marker is gone, so the list ends there.
-  supplied = {.count = 250, .vanished_markers = 1};
-  EXPECT_EQ(fetch("i099", 100), ledger_list_end);
+  // The only request of each call carries a marker, and that marker is gone, so the list ends
+  // there.
+  for (const page_call& call : page_calls) {
+    SCOPED_TRACE(call.name);
+    supplied = {.count = 250, .vanished_markers = 1};
+    EXPECT_EQ(fetch("i099", 100, "detail", call), ledger_list_end);
+  }
 }
 
 TEST_P(ledger_provider_contract, long_values_do_not_cut_a_page_short) {
@@ -252,10 +304,12 @@
 
 TEST_P(ledger_provider_contract, a_list_has_names_only) {
   supplied.count = 3;
-  ASSERT_EQ(ledger_list(conn_, "detail", "", 100, &page_), 0);
-  ASSERT_EQ(page_->entries.size(), 3U);
-  // A list carries only names, so the entry data stays empty.
-  EXPECT_TRUE(page_->entries[0].data.empty());
+  ASSERT_EQ(fetch("", 100, "detail", names_only), 0);
+  EXPECT_EQ(page_names(), item_names(0, 3));
+  // A list carries only names, so the data of every entry stays empty.
+  for (const ledger_entry& entry : page_->entries) {
+    EXPECT_TRUE(entry.data.empty()) << entry.name;
+  }
 }
 
 TEST_P(ledger_provider_contract, nothing_to_list_is_said) {
